The number checks for patterns and shadings give wrong reasons and let some unusable values through. A pattern width or step beyond the engine's number limit is refused as "must be positive, not 0", an oversized shading coordinate as "not finite", and an oversized radius as "must not be negative". A pattern size, step or shading exponent N so small that six decimals round it to 0 is accepted, as is an N beyond the limit. Oversized values should be refused as too large, and sizes, steps and exponents that would be written as 0 should be refused as too small.

The cause in requireSize is that one condition covers three different faults: a value that is not positive, one that is not finite, and one above kMaxContentNumber. All three lead to the sentence "must be positive, not ...". Because num raises an error of its own for a value beyond the limit, the message substitutes 0 for any such value. A pattern width of 2e15 is therefore refused with "the pattern width must be positive, not 0", although the caller passed neither 0 nor a negative number. The refusal is right, but the reason sends the caller looking for the wrong mistake.

The shading function has the same fault in two places. The coordinate loop tests for finiteness and for the limit together, so an x0 of 2e15 is reported as "the shading's coordinates are not finite", which is untrue. The check on r0 and r1 also folds the limit into its condition, so an r1 of 2e15 "must not be negative". In both places the condition is sound and only the explanation is wrong.

The other half of the problem is what passes. The exponent check asks only for a positive, finite number, and the value then goes to newReal with six decimal places. With N=0.0000001 the check succeeds and the number written is 0, which is exactly the value the check is there to refuse. At the other end, N=2e15 also succeeds, although the other numeric arguments here are held to kMaxContentNumber. requireSize has the same gap for tiny values: an xstep of 0.0000001 is greater than 0 and is accepted. The steps are probably written with the same six decimals, and PDF does not allow a tiling step of 0.

I separate the reasons into two small helpers. requireWithinLimit refuses a finite value whose magnitude exceeds kMaxContentNumber and says so. requireNotWrittenAsZero refuses a positive value that rounds to 0. I don't want a single helper that does both, because coordinates and radii may legitimately be 0: a tiny radius that is written as 0 is still a valid radius, so those two places need only the upper limit. Raising the number of decimals instead would change the output for values that work today, and it would only move the point at which rounding reaches 0.

The threshold needs care. Refusing everything below 0.000001 would be simpler, but 0.0000007 rounds up to 0.000001 and is usable today, so it has to stay accepted. The double nearest to 0.0000005 lies slightly below that decimal value and therefore rounds down to 0, while the next double above it rounds up. A comparison with <= against 0.0000005 thus matches the rounding exactly.

The order of the checks decides which message a value gets. In requireSize the limit comes first, so num is only called with a value it can print, and the substituted 0 is no longer needed. A width of -2e15 is then reported as too large in magnitude instead of "not 0". For N and the radii the existing sign check stays first, so -2e15 keeps the message it gets now. Infinity and NaN pass through requireWithinLimit untouched and get the same texts as before, including "(not a number)" for sizes.

The error codes stay as they are for every value refused today: ValueOutOfRange for sizes and radii, BadArgument for coordinates. That is why requireWithinLimit takes the code as a parameter. The newly refused values use ValueOutOfRange, like the neighbouring checks. PDF_begin_pattern_ext and the shading call pass their arguments straight through to the engine, so callers notice only the corrected messages and the extra refusals.

A test should pin down that a width of 2e15 is "too large" and no longer mentions 0, while widths of 0 and -5 still read "must be positive, not 0" and "must be positive, not -5". It should check that a coordinate and a radius of 2e15 give the new reason with their old codes, and that N=2e15 is refused. For the lower end, N and xstep should be refused at 0.0000001 and accepted at 0.0000007, and an r0 of 0.0000001 should still be accepted.

@@ -45,13 +45,32 @@
   return QPDFObjectHandle::newArray(items);
 }
 
-// The first test also catches NaN, since any comparison with NaN is false. For a non-finite value
-// the message says "(not a number)" instead of printing it.
+// The largest positive number that six decimal places round to 0; the next double above it is
+// written as 0.000001.
+constexpr double kLargestWrittenAsZero = 0.0000005;
+
+// Refuses a finite value beyond kMaxContentNumber. Infinities and NaN pass: the callers' own
+// checks name those.
+void requireWithinLimit(ErrorCode code, const std::string& function, const std::string& what, double value) {
+  if (std::isfinite(value) && std::fabs(value) > kMaxContentNumber)
+    fail(code, function + ": " + what + " is too large: its magnitude must not exceed " + num(kMaxContentNumber));
+}
+
+// For numbers that must not be 0 in the PDF either: refuses a positive value that rounds to 0.
+void requireNotWrittenAsZero(const std::string& function, const std::string& what, double value) {
+  if (value > 0 && value <= kLargestWrittenAsZero)
+    fail(ErrorCode::ValueOutOfRange, function + ": " + what + " is too small: it would be written as 0");
+}
+
+// The limit is checked first, so that num can print every finite value that is not positive. The
+// test for a positive value also catches NaN, since any comparison with NaN is false. For a
+// non-finite value the message says "(not a number)" instead of printing it.
 void requireSize(const std::string& function, const char* what, double value) {
-  if (!(value > 0) || !std::isfinite(value) || value > kMaxContentNumber)
+  requireWithinLimit(ErrorCode::ValueOutOfRange, function, what, value);
+  if (!(value > 0) || !std::isfinite(value))
     fail(ErrorCode::ValueOutOfRange, function + ": " + what + " must be positive, not " +
-                                         (std::isfinite(value) ? num(std::fabs(value) > kMaxContentNumber ? 0 : value)
-                                                               : std::string("(not a number)")));
+                                         (std::isfinite(value) ? num(value) : std::string("(not a number)")));
+  requireNotWrittenAsZero(function, what, value);
 }
 
 }  // namespace
@@ -138,9 +157,11 @@
   const std::string kind = toLower(type);
   if (kind != "axial" && kind != "radial")
     fail(ErrorCode::BadKeywordValue, currentFunction + ": shading type must be axial or radial, not '" + type + "'");
-  for (double v : {x0, y0, x1, y1})
-    if (!std::isfinite(v) || std::fabs(v) > kMaxContentNumber)
+  for (double v : {x0, y0, x1, y1}) {
+    if (!std::isfinite(v))
       fail(ErrorCode::BadArgument, currentFunction + ": the shading's coordinates are not finite");
+    requireWithinLimit(ErrorCode::BadArgument, currentFunction, "a shading coordinate", v);
+  }
   const Color start = currentFill();
   if (start.space == Color::Space::Pattern)
     fail(ErrorCode::OptionConflict,
@@ -170,6 +191,8 @@
   const double exponent = options.number("N", 1);
   if (!(exponent > 0) || !std::isfinite(exponent))
     fail(ErrorCode::ValueOutOfRange, currentFunction + ": option 'N' must be positive");
+  requireWithinLimit(ErrorCode::ValueOutOfRange, currentFunction, "option 'N'", exponent);
+  requireNotWrittenAsZero(currentFunction, "option 'N'", exponent);
   function.replaceKey("/N", QPDFObjectHandle::newReal(exponent, 6, true));
 
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
@@ -187,8 +210,9 @@
       if (!options.has(key))
         fail(ErrorCode::OptionWithoutValue, currentFunction + ": a radial shading needs option '" + key + "'");
       const double r = options.number(key, 0);
-      if (!(r >= 0) || !std::isfinite(r) || r > kMaxContentNumber)
+      if (!(r >= 0) || !std::isfinite(r))
         fail(ErrorCode::ValueOutOfRange, currentFunction + ": option '" + key + "' must not be negative");
+      requireWithinLimit(ErrorCode::ValueOutOfRange, currentFunction, std::string("option '") + key + "'", r);
     }
     // Radial coordinates interleave each centre with its radius: x0 y0 r0, then x1 y1 r1.
     dict.replaceKey("/Coords", realArray({x0, y0, options.number("r0", 0), x1, y1, options.number("r1", 0)}));
